The formula dialog offers two ways to type the weight into the calculator, Enter and the "Type it" button. The tests only ever press Enter, and for the button they check only whether it is enabled. A button that is enabled but does nothing would go unnoticed. Please cover a mouse click on the button answering the formula weight question just as Enter does. Also cover a slip being corrected in the line: with NaCl typed, a trailing full stop should disable the button and empty the composition, and deleting it should bring both back, with the button working again.

The dialog's main job is to put the computed weight into the calculator, and TypeItAnswersTheQuestion is the test for that. It types NaCl, checks that the label says 58.440 g/mol, and then sends Qt::Key_Return to the dialog. After that the dialog must be hidden and the calculator must show " 58.440". So the test named after "Type it" never touches the button of that name.

The button does appear in WeightAndCompositionAsOneTypes, where it is found as FormulaType and its isEnabled() is compared with whether there are composition rows. That test also goes on with Enter. If the button's clicked signal lost its connection while Enter was handled through the line, both tests would still pass. I don't know how the dialog connects the two, and a test should not depend on it: the user sees two ways in, so each needs its own check.

The simplest way to cover the click is to run the existing test once per way in. A data function with a bool column, clicked, gives one row for Enter and one for the click, and both rows share the expectations on visibility, window activation and the display. A copied test would repeat the whole body for one different line, and the two copies could drift apart. I use QTest::mouseClick rather than calling click() on the button, because it sends real press and release events, as a user's mouse does. The comment above the test names only Enter as the way to type the weight, so it has to mention the button too.

With the question pending and NaCl in the line, the Enter row does what the test does now: the dialog hides and the display reads " 58.440". The click row starts from the same state, clicks FormulaType and must arrive at the same " 58.440". Each row makes its own window through ShownWindow, and the formula dialog belongs to that window, so the second row does not see formulas left by the first.

The second gap is the button's state while the line changes. The data-driven test looks at the button once, after the whole formula is typed. It therefore shows that a valid formula enables the button and an invalid one leaves it disabled, but not that a corrected formula enables it again. A dialog that disabled the button on an error and forgot to enable it afterwards would pass. For someone using the mouse that would be a dead end, since the weight would be back on the label with no way to click it in.

ButtonFollowsCorrections goes through that sequence in one dialog. The button starts disabled on the empty line and is enabled after NaCl. A full stop makes the label say "at 6: expected a formula part after the separator", because NaCl and the separator fill positions 1 to 5, and the button is disabled with no rows in the table. Backspace brings back 58.440 g/mol, the same rows and the enabled button. The final click must then hide the dialog and leave " 58.440" on the display, which shows that the button works after a correction and doesn't merely look enabled.

I keep the rows from before the slip and compare against them, rather than writing out the percentages for sodium and chlorine. What matters here is that the composition returns unchanged; exact figures belong in the data rows of WeightAndCompositionAsOneTypes. I also avoid reopening the dialog after a click. The click may leave the focus on the button, and whether the line takes it back on reopening is a separate question that would still have to be checked.

Three tests now need the button, so a small accessor, TypeItOf, keeps its object name in one place, in the manner of SaidIn. It uses Find, which stops the run with a message if the control is missing, so no null check is needed. WeightAndCompositionAsOneTypes uses it as well, and its comparison keeps its meaning. The dialog itself does not change.

@@ -32,6 +32,10 @@
   return Find<QLineEdit>(dialog, "FormulaText");
 }
 
+QPushButton* TypeItOf(const QDialog& dialog) {
+  return Find<QPushButton>(dialog, "FormulaType");
+}
+
 QString SaidIn(const QDialog& dialog) {
   return Find<QLabel>(dialog, "FormulaWeight")->text();
 }
@@ -67,8 +71,15 @@
  private slots:
   void initTestCase() { SetUpApplication(); }
 
-  // F2, a formula, Enter: the weight is typed as keys and the question still waits for Enter.
+  // F2, a formula, then Enter or a click on "Type it": the weight is typed as keys and the
+  // question still waits for Enter.
+  void TypeItAnswersTheQuestion_data() {
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("Enter in the line") << false;
+    QTest::newRow("click on the button") << true;
+  }
   void TypeItAnswersTheQuestion() {
+    QFETCH(bool, clicked);
     const auto window = ShownWindow();
     Type(*window, kAskingFormulaWeight);
     QDialog* dialog = OpenDialog(*window);
@@ -76,7 +87,11 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Formula weight"));
     TypeInto(*dialog, QStringLiteral("NaCl"));
     QCOMPARE(SaidIn(*dialog), QStringLiteral("58.440 g/mol"));
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    if (clicked) {
+      QTest::mouseClick(TypeItOf(*dialog), Qt::LeftButton);
+    } else {
+      QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    }
     QVERIFY(!dialog->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QCOMPARE(DisplayText(*window), QStringLiteral(" 58.440"));
@@ -116,8 +131,7 @@
     TypeInto(*dialog, formula);
     QCOMPARE(SaidIn(*dialog), said);
     QCOMPARE(Rows(*dialog), rows);
-    auto* typeIt = Find<QPushButton>(*dialog, "FormulaType");
-    QCOMPARE(typeIt->isEnabled(), !rows.isEmpty());
+    QCOMPARE(TypeItOf(*dialog)->isEnabled(), !rows.isEmpty());
     // Enter types only a weight: on no formula the dialog stays, the display is untouched.
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
     QCOMPARE(dialog->isVisible(), rows.isEmpty());
@@ -139,6 +153,30 @@
     // The keyboard is the calculator's again.
     Type(*window, "58.44\n");
     QCOMPARE(DisplayText(*window), QStringLiteral(" 855.5783709788ML"));
+  }
+
+  // A slip takes the weight and the button away; mending it brings both back, and a click types.
+  void ButtonFollowsCorrections() {
+    const auto window = ShownWindow();
+    Type(*window, kAskingFormulaWeight);
+    QDialog* dialog = OpenDialog(*window);
+    QVERIFY(dialog != nullptr);
+    QPushButton* typeIt = TypeItOf(*dialog);
+    QVERIFY(!typeIt->isEnabled());
+    TypeInto(*dialog, QStringLiteral("NaCl"));
+    QVERIFY(typeIt->isEnabled());
+    const QStringList rows = Rows(*dialog);
+    TypeInto(*dialog, QStringLiteral("."));
+    QCOMPARE(SaidIn(*dialog), QStringLiteral("at 6: expected a formula part after the separator"));
+    QVERIFY(Rows(*dialog).isEmpty());
+    QVERIFY(!typeIt->isEnabled());
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Backspace);
+    QCOMPARE(SaidIn(*dialog), QStringLiteral("58.440 g/mol"));
+    QCOMPARE(Rows(*dialog), rows);
+    QVERIFY(typeIt->isEnabled());
+    QTest::mouseClick(typeIt, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(DisplayText(*window), QStringLiteral(" 58.440"));
   }
 
   // The dialog leaves the calculator in reach; F2 there brings the dialog back as it was.
